On a narrow library panel the status message and the progress text of a bulk analysis are cut short or vanish, because the space beside the analyse button shrinks to almost nothing. The footer's totals and drag hint can also run over each other there, and nothing tells the DJ how long several selected songs last together.

A status text that does not fit at the top should move to the footer's right end when there is more room there. Otherwise that end should show the totals of a multiple selection, or the drag hint when it fits. The footer's existing totals keep their wording.

The panel has two places for running text: statusArea in the top row, and footerArea at the bottom. In paint, statusArea holds either the analysis bar with its progress text or statusText in orange. The footer holds footerText() on the left and the drag hint on the right. Each of these is drawn into a fixed rectangle without asking whether the text fits there, and that is the root of the trouble.

The status area is whatever remains between the analyse button and the right-hand buttons, and resized clamps it to zero when nothing remains. So the one rectangle that carries messages is also the first to disappear as the panel narrows. An orange message ends in an ellipsis or is not drawn at all, although it may be the only place where the DJ would read it.

The progress text is worse off, because the bar takes its share first. The bar is up to 160 pixels wide and the text starts 8 pixels after it. Suppose statusArea is 100 pixels wide with 30 of 120 tracks done. The present lines make b equal to 100 and fill 25 pixels in mint, then trim 108 pixels from a 100-pixel rectangle. The text area is empty, so the DJ sees a small bar and no count.

The footer has the opposite problem. Both drawText calls receive the whole footerArea, one justified left and the other right. Each text is clipped to the area, but neither knows about the other, so when their widths add up to more than the area they are painted over each other and neither can be read.

The footer is also the natural home for the selection. footerText() sums every row in shown, which answers how long the list is, but a DJ who picks songs for a slot wants to know how long those songs are. Today the selection changes nothing in either area. The hint at the right end is the least valuable text in the panel, so it is the right one to give way.

I therefore treat the footer's right end as one slot with a fixed order of priority. A status text that does not fit at the top comes first, then the totals of a selection of at least two rows, then the drag hint. The slot begins 16 pixels after the measured end of the totals on the left, so the two sides cannot overlap.

I considered giving statusArea a guaranteed minimum width in resized instead. That would take pixels from buttons that already shrink when the row runs out, so it would trade an unreadable message for an unusable button. Leaving the rectangles exactly as they are also means that anything relying on statusArea or footerArea still gets the same bounds.

The status moves only when two conditions hold: its text is wider than the room at the top, and the footer slot is wider than that room. Without the second condition, a long message on a panel with a crowded footer could move to an even smaller place. A message too long for both stays in the roomier one and ends in an ellipsis. The bar itself always stays in statusArea, because it still shows progress at a small width.

Going back to the 100-pixel status area, the new lines draw the same 25-pixel fill. The text room is still empty, but the progress text is now wider than that room. If footerArea is 900 pixels wide and the totals measure 300, the slot is 584 pixels wide, and the progress text appears there in the normal text colour, aligned to the right. In a status area wide enough for bar and text together, the text stays beside the bar.

For the selection, take 120 rows shown and three selected songs, each analysed, 200 seconds long and 536870912 bytes in size. The footer now says nothing about them. With the new lines the slot reads "3 / 120 songs,  10 min,  1,50 GB" in English, next to the unchanged line for all 120. The "3 / 120" form says that this is a part of the list without needing a new translated text. A single selected row gets no totals, since it adds nothing to what the table probably already shows for that song.

Both lines should be worded by the same code, or they will drift apart. So the summing and the formatting move into one small struct, and footerText() uses it with the plain count. The tests compare footerText() with exact strings, including the double spaces, the decimal comma and the bracketed count of songs not analysed, so its output has to stay identical. It must also keep describing the rows shown, and this is why the selection gets a text of its own.

The selected rows come from the table and may briefly reach beyond shown after a refilter, so each range is cut at the number of rows shown, and the threshold of two applies to what remains. Measuring uses a GlyphArrangement with the very font that paint sets; a second font definition would make the fit test unreliable. A line whose area is empty is skipped altogether.

Repainting needs one more value. The timer repaints the two areas only when its PaintKey differs, and the selection is not part of that key today, so the totals could stay stale on screen. Adding the selection's text to the key fixes that, with a delay of at most one 500 ms tick. The placement follows entirely from values already in the key, so the timer has no need to measure anything. The extra sum per tick covers at most the rows that footerText() sums anyway.

A test should pin three things. First, footerText() is the same with and without a selection. Second, with a status area too narrow for its text, an orange message leaves orange pixels in the right part of the footer, and with a wide one it leaves them in statusArea. Third, selecting two rows changes the right end of the painted footer while selecting one does not. A narrow panel where the hint does not fit should show only the totals.

@@ -19,6 +19,12 @@
 // A Prepare list of a few thousand paths is well under a megabyte; far more is not ours.
 constexpr size_t maxPrepareBytes = 64 * 1024 * 1024;
 
+// The bar of a bulk analysis is at most this wide, and its text starts this far right of it.
+constexpr int progressBarWidth = 160;
+constexpr int progressTextGap = 8;
+// The least space between the footer's totals and the text at its right end.
+constexpr int footerGap = 16;
+
 // Sets and repaints only when the text really differs, so calling applyTexts again leaves
 // untouched the buttons whose text stays the same.
 void setTextIfChanged (juce::Button& b, const juce::String& text)
@@ -28,6 +34,125 @@
         b.setButtonText (text);
         b.repaint();
     }
+}
+
+// The font of the status line and the footer: paint draws with it and textWidth measures with it.
+juce::Font lineFont()
+{
+    return theme::font (12.0f, false);
+}
+
+int textWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lineFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The sums of some rows of the table, worded the same for the rows shown and for the selection.
+struct RowTotals
+{
+    int songs = 0;
+    double seconds = 0.0;
+    juce::int64 bytes = 0;
+    int unanalysed = 0;
+
+    void add (const Library::Item& it)
+    {
+        ++songs;
+        seconds += it.seconds;
+        bytes += it.size;
+        if (it.bpm <= 0.0)
+            ++unanalysed;
+    }
+
+    // count is what stands before the word for songs: a number, or "3 / 120" for a selection.
+    juce::String describe (const juce::String& count) const
+    {
+        // Two decimals with a comma; e.g. 1610612736 bytes → 1.50 → "1,50 GB".
+        const auto gib = juce::String ((double) bytes / 1073741824.0, 2).replaceCharacter ('.', ',');
+        auto line = count + " " + tr ("songs") + ",  " + Library::durationText (seconds, prefs().language)
+                    + ",  " + gib + " GB";
+        if (unanalysed != 0)
+            line << "  (" << unanalysed << " " << tr ("notAnalysed") << ")";
+        return line;
+    }
+};
+
+// The totals of the selected rows, or nothing while fewer than two are selected.
+juce::String selectionTotalsText (const Library& lib)
+{
+    const auto rows = lib.table.getSelectedRows();
+    const int rowsShown = (int) lib.shown.size();
+    RowTotals totals;
+    for (int r = 0; r < rows.getNumRanges(); ++r)
+    {
+        const auto range = rows.getRange (r);
+        // A selection may reach beyond the rows shown; those rows name no track.
+        const int end = juce::jmin (range.getEnd(), rowsShown);
+        for (int row = range.getStart(); row < end; ++row)
+            totals.add (lib.items[(size_t) lib.shown[(size_t) row]]);
+    }
+    if (totals.songs < 2)
+        return {};
+    return totals.describe (juce::String (totals.songs) + " / " + juce::String (rowsShown));
+}
+
+// The progress needs a queued total, which also keeps paint's division away from zero.
+bool progressShown (const Library& lib)
+{
+    return lib.analysing && lib.analysisTotal > 0;
+}
+
+juce::String statusLineText (const Library& lib)
+{
+    if (! progressShown (lib))
+        return lib.statusText;
+    return tr ("analysing") + " " + juce::String (lib.analysedCount) + " " + tr ("of") + " "
+           + juce::String (lib.analysisTotal) + juce::String::fromUTF8 ("…");
+}
+
+// One text of the panel with its colour and the area it is drawn in.
+struct PanelLine
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Rectangle<int> area;
+};
+
+struct PanelLines
+{
+    PanelLine status; // beside the analyse button; empty when the footer carries the status
+    PanelLine note;   // at the right end of the footer; may be empty
+};
+
+// Decides what stands where, given the totals at the left of the footer. The footer's right end
+// goes to a status that does not fit at the top, else to the selection's totals, else to the
+// drag hint when it fits whole.
+PanelLines placeLines (const Library& lib, const juce::String& totals)
+{
+    PanelLines lines;
+    auto top = lib.statusArea;
+    if (progressShown (lib))
+        top = top.withTrimmedLeft (juce::jmin (top.getWidth(), progressBarWidth) + progressTextGap);
+    const auto right = lib.footerArea.withTrimmedLeft (textWidth (totals) + footerGap);
+
+    lines.status = { statusLineText (lib), progressShown (lib) ? theme::text : theme::orange, top };
+    // A text too long for both places stays in the wider one and ends in an ellipsis.
+    if (right.getWidth() > top.getWidth() && textWidth (lines.status.text) > top.getWidth())
+    {
+        lines.note = { lines.status.text, lines.status.colour, right };
+        lines.status = {};
+        return lines;
+    }
+
+    const auto selection = selectionTotalsText (lib);
+    const auto hint = tr ("dragHint");
+    if (selection.isNotEmpty())
+        lines.note = { selection, theme::text, right };
+    else if (textWidth (hint) <= right.getWidth())
+        lines.note = { hint, theme::dim.withAlpha ((juce::uint8) 0x99), right };
+    return lines;
 }
 } // namespace
 
@@ -260,25 +385,11 @@
     // An empty library shows a message instead of a line of zeros.
     if (items.empty())
         return tr ("noLibrary");
-    double total = 0.0;
-    juce::int64 bytes = 0;
-    int unanalysed = 0;
+    RowTotals totals;
     // Only the rows shown are summed, so the footer follows the source and the search.
     for (auto i : shown)
-    {
-        const auto& it = items[(size_t) i];
-        total += it.seconds;
-        bytes += it.size;
-        if (it.bpm <= 0.0)
-            ++unanalysed;
-    }
-    // Two decimals with a comma; e.g. 1610612736 bytes → 1.50 → "1,50 GB".
-    auto gib = juce::String ((double) bytes / 1073741824.0, 2).replaceCharacter ('.', ',');
-    auto line = juce::String ((int) shown.size()) + " " + tr ("songs") + ",  " + durationText (total, prefs().language)
-                + ",  " + gib + " GB";
-    if (unanalysed != 0)
-        line << "  (" << unanalysed << " " << tr ("notAnalysed") << ")";
-    return line;
+        totals.add (items[(size_t) i]);
+    return totals.describe (juce::String (totals.songs));
 }
 
 void Library::resized()
@@ -363,7 +474,8 @@
     fromRight (&samplerButton, 92);
     fromRight (nullptr, 10);
     // The status area is whatever lies between the analyse button and the right-hand buttons; it
-    // is empty when nothing is left.
+    // is empty when nothing is left. E.g. a panel 1080 wide leaves 26 pixels, so paint puts a
+    // status text that does not fit here into the footer (see placeLines).
     statusArea = { left, y, clamp0 (right - left), t };
 }
 
@@ -375,40 +487,36 @@
     g.setColour (theme::line);
     g.drawRoundedRectangle (0.5f, 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f, 10.0f, 1.0f);
 
-    const auto small = theme::font (12.0f, false);
-    // The progress bar needs a queued total, which also keeps the division below away from zero.
-    if (analysing && analysisTotal > 0)
+    const auto totals = footerText();
+    const auto lines = placeLines (*this, totals);
+    // The bar stays in the status area at any width, even when its text goes to the footer.
+    if (progressShown (*this))
     {
         const auto a = statusArea.toFloat();
-        // The bar is at most 160 pixels wide; e.g. 30 of 120 done fills 40 of 160, and the text
-        // starts 8 pixels right of the bar.
-        const float b = juce::jmin (a.getWidth(), 160.0f);
+        // E.g. 30 of 120 done fills 40 of the bar's 160 pixels.
+        const float b = juce::jmin (a.getWidth(), (float) progressBarWidth);
         g.setColour (theme::bg1);
         g.fillRoundedRectangle (a.getX(), a.getY() + 7.0f, b, a.getHeight() - 14.0f, 5.0f);
         const float fraction = juce::jlimit (0.0f, 1.0f, (float) analysedCount / (float) analysisTotal);
         g.setColour (theme::mint);
         // The fill grows inside the bar, whatever the bar's width.
         g.fillRoundedRectangle (a.getX(), a.getY() + 7.0f, b * fraction, a.getHeight() - 14.0f, 5.0f);
-        g.setColour (theme::text);
-        g.setFont (small);
-        const auto text = tr ("analysing") + " " + juce::String (analysedCount) + " " + tr ("of") + " "
-                          + juce::String (analysisTotal) + juce::String::fromUTF8 ("…");
-        g.drawText (text, statusArea.withTrimmedLeft ((int) b + 8), juce::Justification::centredLeft, true);
-    }
-    else if (statusText.isNotEmpty())
-    {
-        g.setColour (theme::orange);
-        g.setFont (small);
-        g.drawText (statusText, statusArea, juce::Justification::centredLeft, true);
-    }
-
-    // Totals on the left and the dimmer drag hint on the right share the footer area; each is
-    // clipped to it.
-    g.setFont (small);
+    }
+
+    auto drawPanelLine = [&g] (const PanelLine& line, juce::Justification justification) {
+        if (line.text.isEmpty() || line.area.isEmpty())
+            return;
+        g.setColour (line.colour);
+        g.drawText (line.text, line.area, justification, true);
+    };
+    g.setFont (lineFont());
+    drawPanelLine (lines.status, juce::Justification::centredLeft);
+
+    // Totals on the left of the footer; the note's area starts right of them, so the two never
+    // overlap.
     g.setColour (theme::dim);
-    g.drawText (footerText(), footerArea, juce::Justification::centredLeft, true);
-    g.setColour (theme::dim.withAlpha ((juce::uint8) 0x99));
-    g.drawText (tr ("dragHint"), footerArea, juce::Justification::centredRight, true);
+    g.drawText (totals, footerArea, juce::Justification::centredLeft, true);
+    drawPanelLine (lines.note, juce::Justification::centredRight);
 }
 
 void Library::paintOverChildren (juce::Graphics& g)
@@ -474,9 +582,11 @@
     // The status line and the footer only when what they say changed.
     kvo::PaintKey key;
     // The key holds everything the status line and the footer draw, including the language version
-    // and the brightness. footerText is rebuilt on every tick so that the key can be compared.
+    // and the brightness. footerText and the selection's totals are rebuilt on every tick so that
+    // the key can be compared. Where each text goes follows from these values, so nothing is
+    // measured here.
     key << statusArea << footerArea << analysing << analysedCount << analysisTotal << statusText << footerText()
-        << lang::versionRef() << theme::brightnessLevel();
+        << selectionTotalsText (*this) << lang::versionRef() << theme::brightnessLevel();
     if (statusShown.changed (key))
     {
         repaint (statusArea);
